The PostgreSQL benchmark compares the library with raw libpq only on single-row work: a keyed SELECT that is reopened, and INSERTs in one transaction. Nothing measures reading a long result through TQuery, which is what grids and reports do, so a slowdown in per-row fetching goes unseen. Measure reading a whole table from first row to last against raw libpq, for a table of 1000 rows and one of 20000, and print rows per second for both sides. Mismatched reads must fail instead of printing figures. The two existing measurements keep their figures, and the 1.5x goal stays theirs alone.

The opening comment states the scope of this benchmark: (a) a keyed SELECT reopened with a new parameter value, and (b) INSERTs through TQuery::ExecSQL. Both measure the cost of a statement. For the keyed SELECT that cost is binding, executing, opening and reading a single row, so almost nothing in the result depends on how fast the dataset moves from one row to the next.

That gap matters because TQuery does much more than libpq for each row. The dataset fetches rows as they are asked for, stores them as Variant values, and keeps rows beyond a few thousand in a private temporary file. A regression in Next, in the row store or in the conversion of a numeric column would barely move the keyed SELECT figure, yet it would be felt wherever a long list is shown.

I therefore want a third case that opens a query and walks it to Eof. Two table lengths are worth having. With kRows, which is 1000, the result should stay in memory. With 20 times kRows, which is 20000, the later rows should go through the temporary file, since that length is well past a few thousand. With only one of them, a change in the other path would go unnoticed.

The first obstacle is Report. It divides the constant kIterations by each time, so it can only describe a case that performs exactly 20000 operations. If a scan reads 400000 rows in 0.5 s, the present expression gives 20000 / 0.5, which is 40000/s, whereas the true rate is 800000 rows/s. The ratio would still be right, because the count cancels out, but both printed rates would be wrong by a factor of 20.

So Report takes the count as an argument, and the two existing callers pass kIterations. Their arithmetic is unchanged: the same count is divided by the same seconds, and the counters keep their names. I prefer this to a second reporting function for rows, because two copies of the format string and the counter names could drift apart. The comment above Report says what the count means.

Next is the amount of work. I fix the number of rows each side reads, kRowsRead at 400000, rather than the number of passes. The 1000-row table is then read 400 times and the 20000-row table 20 times, so the two arguments move the same volume of rows and their rates can be compared directly. The count must be a multiple of each length, otherwise the integer division would drop a partial pass; 400000 is a multiple of both.

Alternate from the shared header looks like the obvious timer, but it works in whole blocks of kBlock, which is 1000. Asked for 400 or 20 passes it would run zero blocks and leave both times at zero. Once times one step of each side and adds it to the same totals, so calling it for each pass alternates the two sides at a finer grain. Both sides still see the same machine load, and the shared header needs no change.

The shared Fill writes kRows rows one statement at a time through the library, so it cannot produce 20000 rows. I generate the rows on the server with generate_series through ExecuteNative, which runs PostgreSQL text untranslated and raises EDatabaseError on failure, so a broken fill stops the benchmark at once. The values follow the pattern of the shared Fill: ids from 0, a name ending in the id, and half the id as the weight.

I also run ANALYZE straight after the fill. Both sides sort by id, and the planner may choose either an index scan or a sort. If autovacuum gathered statistics between the two sides' planning, they could run different plans, and the ratio would then describe the planner rather than the library. With the statistics in place before either side prepares its statement, that risk is probably gone.

On our side, a small struct holds a pointer to the query and a running row count and sum. Each call closes the query, opens it, and loops until Eof, reading the name as text and the weight as a float. These are the two columns the raw side converts as well, so both do the same useful work. The struct takes a PgSession reference instead of a plain Session, because Session is also the name of the global function that returns the default session, and the using-directive makes the bare name ambiguous at that point.

The raw side runs its prepared statement with PQexecPrepared and no parameters, then walks the complete PGresult. Single-row mode would be closer to a cursor, but it adds a call and a result object for each row, and ordinary libpq code takes the result whole. I want the plain baseline, so that the ratio shows what the dataset costs compared with the simplest direct code.

A benchmark that reads the wrong rows is worse than none. If the raw statement failed, PQntuples would return 0 and the raw side would look extremely fast. The new case therefore requires both row counts to equal kRowsRead and both sums to match. For 1000 rows one pass sums to 249750, so 400 passes give 99900000; for 20000 rows one pass sums to 99995000, so 20 passes give 1999900000. Every weight is a multiple of one half, so these sums are exact in a double and a direct comparison is safe. On a mismatch the case calls SkipWithError and leaves the loop before Report, so no misleading line is printed, and PQfinish still runs after the loop.

The opening comment has to change along with this. It currently attaches the goal of 1.5x to everything printed, and I have no basis for promising that for a scan, where the dataset builds its own copy of each row. The text now ties the goal to (a) and (b), says that (c) reports rows per second, and states that (c) has no goal yet. Without R52806_PG_URI the new case is skipped with the same message as the others.

The checks inside the case are the test here: the exact row count on each side and the equal sums, at both lengths. A run against a server should show one line for each length, and the lines for the keyed SELECT and the INSERT should still count 20000 operations. The label with 20000 in it is shorter than the 36 columns the format reserves, so the output stays aligned.

@@ -1,7 +1,10 @@
 // The data-access layer on PostgreSQL against raw libpq prepared statements on the same server:
 //   (a) a keyed SELECT through TQuery reopened with a new parameter value each time;
-//   (b) INSERTs through TQuery::ExecSQL in one transaction.
-// Prints our rate, the raw rate and their ratio (goal: ours within 1.5x of raw). The server is
+//   (b) INSERTs through TQuery::ExecSQL in one transaction;
+//   (c) a whole table read through TQuery from the first row to the last: a short one, and one
+//       long enough that the dataset keeps its later rows in a temporary file.
+// Prints our rate, the raw rate and their ratio: statements a second for (a) and (b) (goal:
+// ours within 1.5x of raw), rows a second for (c), which has no goal yet. The server is
 // the one named by R52806_PG_URI (scripts/pg-cluster start DIR prints one); the benchmark makes
 // and drops a database of its own there.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,9 @@
 using namespace bench;
 
 constexpr int kIterations = 20000;
+// Rows each side reads in a scan, in as many passes as the table's length takes (a multiple of
+// every length measured).
+constexpr int kRowsRead = 400000;
 
 std::string Server() {
   const char* e = std::getenv("R52806_PG_URI");
@@ -65,14 +71,45 @@
   explicit PgSession(const std::string& uri) : Session(db::postgres::Open(uri)) { conn->Execute(kTable); }
 };
 
+// `rows` rows of the table, made on the server: a long table is filled in one statement. The
+// statistics are taken at once, so that both sides' statements are planned alike.
+void FillOnServer(db::Connection& c, int rows) {
+  db::postgres::ExecuteNative(c,
+                              "INSERT INTO orvan_ven.item (id, nome, peso) "
+                              "SELECT i, 'Produto ' || i::text, i * 0.5 FROM generate_series(0, " +
+                                  std::to_string(rows - 1) + ") AS i");
+  db::postgres::ExecuteNative(c, "ANALYZE orvan_ven.item");
+}
+
+// Every row of the table through TQuery, from the first to the last, reopened each time.
+struct Scan {
+  TQuery* q;
+  std::string nome;
+  double sum = 0;
+  int rows = 0;
+  explicit Scan(PgSession& s) : q(new TQuery(&s.root)) {
+    q->SetDatabaseName("Data_Base");
+    q->SQL().SetText("SELECT ID, NOME, PESO FROM ORVAN_VEN.ITEM ORDER BY ID");
+  }
+  void operator()() {
+    q->Close();
+    for (q->Open(); !q->Eof(); q->Next()) {
+      nome = q->Fields(1)->AsString();
+      sum += q->Fields(2)->AsFloat();
+      ++rows;
+    }
+  }
+};
+
 PGconn* Raw(const std::string& uri, const char* prepare) {
   PGconn* c = PQconnectdb(uri.c_str());
   PQclear(PQprepare(c, "s", prepare, 0, nullptr));
   return c;
 }
 
-void Report(benchmark::State& state, const char* what, double oursSecs, double rawSecs) {
-  const double ours = kIterations / oursSecs, raw = kIterations / rawSecs;
+// `count`: what each side did in its time (statements run, or rows read).
+void Report(benchmark::State& state, const char* what, int count, double oursSecs, double rawSecs) {
+  const double ours = count / oursSecs, raw = count / rawSecs;
   state.counters["ours/s"] = ours;
   state.counters["raw/s"] = raw;
   state.counters["ours time/raw time"] = raw / ours;
@@ -105,7 +142,7 @@
       PQclear(r);
     });
     if (lookup.sum != rawSum) state.SkipWithError("ours and raw read different rows");
-    Report(state, "PostgreSQL keyed SELECT, reopened", t.ours.count(), t.raw.count());
+    Report(state, "PostgreSQL keyed SELECT, reopened", kIterations, t.ours.count(), t.raw.count());
   }
   benchmark::DoNotOptimize(lookup.sum);
   PQfinish(raw);
@@ -133,12 +170,52 @@
     });
     Once(t, [&] { s.database->Commit(); }, [&] { PQclear(PQexec(raw, "COMMIT")); });
     PQfinish(raw);
-    Report(state, "PostgreSQL INSERT in one transaction", t.ours.count(), t.raw.count());
-  }
+    Report(state, "PostgreSQL INSERT in one transaction", kIterations, t.ours.count(), t.raw.count());
+  }
+}
+
+void BM_PgScan(benchmark::State& state) {
+  if (Server().empty()) {
+    state.SkipWithError("skipped: no PostgreSQL server (set R52806_PG_URI)");
+    return;
+  }
+  const int rows = static_cast<int>(state.range(0));
+  const std::string what = "PostgreSQL scan of " + std::to_string(rows) + " rows";
+  Database d;
+  PgSession s(d.uri);
+  FillOnServer(*s.conn, rows);
+  Scan scan(s);
+  PGconn* raw = Raw(d.uri, "SELECT id, nome, peso FROM orvan_ven.item ORDER BY id");
+
+  int rawRows = 0;
+  double rawSum = 0;
+  std::string nome;
+  for (auto _ : state) {
+    Times t;
+    for (int pass = 0; pass < kRowsRead / rows; ++pass) {
+      Once(t, scan, [&] {
+        PGresult* r = PQexecPrepared(raw, "s", 0, nullptr, nullptr, nullptr, 0);
+        for (int row = 0; row < PQntuples(r); ++row) {
+          nome.assign(PQgetvalue(r, row, 1));
+          rawSum += std::strtod(PQgetvalue(r, row, 2), nullptr);
+          ++rawRows;
+        }
+        PQclear(r);
+      });
+    }
+    // A side that failed or stopped early would look fast: no figures then.
+    if (scan.rows != kRowsRead || rawRows != kRowsRead || scan.sum != rawSum) {
+      state.SkipWithError("ours and raw read different rows");
+      break;
+    }
+    Report(state, what.c_str(), kRowsRead, t.ours.count(), t.raw.count());
+  }
+  PQfinish(raw);
 }
 
 BENCHMARK(BM_PgKeyedSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgScan)->Arg(kRows)->Arg(20 * kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
